The start-up gate tests leave some of the ways out of an update prompt unproven. The skip test calls the gate's own skip() instead of pressing "Bỏ qua bản này", so a button with no action behind it would go unnoticed. Please cover clicking "Để sau" and "Bỏ qua bản này" with the mouse, including which of the two records the build. Also cover the Back key as well as Escape on the optional prompt, and show that a mandatory cover survives Back, Escape, putting off and skipping. The rule table should include a mandatory release that has not been dismissed.

The skip test reaches into the QML item named update-gate, takes the object behind its gateState property and calls skip() on it. That proves what the state object does, but it goes around the button a person would press. If the card stopped passing the click on "Bỏ qua bản này" to the gate, this test would still pass. The same access to the state object is also useful for other gate checks, but today it is written inline in this one test.

The rule table has a smaller gap. Its rows try an optional release with dismissed as false and as true, but a mandatory release appears only with dismissed as true. The normal start is a mandatory release with nothing dismissed. For that input, updateGateModeFor should answer UpdateGateMode::mandatory, and no row says so. I put the new row before the existing mandatory row, because that one is described as the last row and the description should stay true.

UpdateGateState declares handleKey() for Back or Escape: it acts as "Để sau" on the prompt, does nothing on the cover, and answers whether the key was taken. Qt::Key_Back and Qt::Key_Escape are different key codes, so handling one says nothing about the other. I loop over both on a phone-sized view. For each key I expect true from handleKey(), the prompt gone, and updatePromptDismissedProvider reading true. Each round builds a fresh container, so the second key cannot pass on the dismissal left by the first.

I call handleKey() directly for these keys instead of sending window events. What I want to pin down is the gate's rule for each key code, and the direct call also lets me check the returned value. The cost is that this case does not prove the QML forwards Qt::Key_Back, and I accept that. The mouse case is the one that has to go through the real items, because there the wiring is exactly what the skip test bypasses.

For the mandatory cover I use every way out that the state object offers. After Back and Escape the dismissal flag must still be false, since neither key may do anything there. Then I call later() and skip(), wait 300 ms, and expect the mode to be Mandatory with the cover still visible. I do not assert what handleKey() returns on the cover: its description could be read as either swallowing the key or declining it, and a test should not settle that by accident.

The cover case also checks storage. UpdateChecker promises that a mandatory release is never recorded as skipped, so after skip() on the cover skippedBuild() should have no value. I do not check the dismissal flag after later(), because whether it changes there is an internal matter. What counts for the user is that the cover stays, and the rule table already says that a mandatory release with dismissed as true still gives UpdateGateMode::mandatory.

The mouse case runs the two buttons in one loop, each with the stored result it should leave. With "update-later", the prompt closes and skippedBuild() stays empty. With "update-skip", the prompt closes and skippedBuild() gives 140, the build number of the sample release. Under the present skip test, a click handler that did nothing would still leave 140 stored, because skip() is called from C++. Under the new case the prompt would stay open and the wait for it to close would fail. If "Để sau" were wired to the skip action by mistake, the first round would find 140 where it expects no value.

The order of the two rounds matters, because they share one database within the test. "Để sau" goes first, while nothing is stored; after "Bỏ qua bản này" the value would be 140 whichever button came next. This relies on each test starting with an empty database, which is probably what the fixture's set-up provides. I also check that pressedBelow() is still 0, so the click that closes the prompt does not fall through to the content below.

Two timing details need care. The view has to settle before I compute the click position, since a card still moving into place would make the point wrong; I then click the centre of the button's bounding rectangle. The database write may also finish after the prompt has gone, so I wait 300 ms before reading, for "Để sau" as well, where an unwanted write would otherwise be missed.

To avoid repeating the cast, I move it into a fixture helper, gateState(), which gives null when the item or the property is missing. The skip test keeps its null check and its direct skip() call, so it loses no coverage. One improvement comes with the helper: the present line dereferences the result of find() at once, so a missing update-gate item would crash the test, whereas now ASSERT_NE reports it.

@@ -100,6 +100,7 @@
         {UpdateStatus{UpdateCheckFailed{}}, false, UpdateGateMode::none},
         {UpdateStatus{UpdateOptional{optional}}, false, UpdateGateMode::optional},
         {UpdateStatus{UpdateOptional{optional}}, true, UpdateGateMode::none},
+        {UpdateStatus{UpdateMandatory{mandatory}}, false, UpdateGateMode::mandatory},
         {UpdateStatus{UpdateMandatory{mandatory}}, true, UpdateGateMode::mandatory},
     };
     for (const Case& c : cases)
@@ -180,6 +181,11 @@
         return item && item->isVisible();
     }
     int pressedBelow() { return fixture->root()->property("pressedBelow").toInt(); }
+    // The gate's state object, from the QML property; null when the item or the property is missing.
+    UpdateGateState* gateState() {
+        QQuickItem* item = fixture->find("update-gate");
+        return item ? qobject_cast<UpdateGateState*>(item->property("gateState").value<QObject*>()) : nullptr;
+    }
     // The item with keyboard focus lies in the update dialog.
     bool focusInDialog() {
         // isAncestorOf() does not count the dialog as its own ancestor, so focus must be on an
@@ -388,6 +394,38 @@
     // Hiding the prompt is only half of it: the button below must also come back into the
     // accessibility tree, or screen reader users would stay locked out.
     ASSERT_TRUE(kxtest::runUntil([&] { return names().contains("Nút phía dưới"); }));
+}
+
+// Back and Escape are different key codes; the gate takes either one as "Để sau".
+TEST_F(UpdateGateViewTest, BackAndEscapeBothPutTheOptionalPromptOff) {
+    for (int key : {Qt::Key_Back, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        show(UpdateStatus{UpdateOptional{sampleRelease(false)}}, DeviceKind::phone, {390, 844});
+        ASSERT_TRUE(kxtest::runUntil([&] { return shown("optional-update-prompt"); }));
+        ASSERT_NE(gateState(), nullptr);
+        EXPECT_TRUE(gateState()->handleKey(key));
+        ASSERT_TRUE(kxtest::runUntil([&] { return !shown("optional-update-prompt"); }));
+        EXPECT_TRUE(container->read(updatePromptDismissedProvider));
+        fixture.reset();
+        ProviderContainer::setGlobal(nullptr);
+    }
+}
+
+TEST_F(UpdateGateViewTest, NoWayOutOfThePromptLiftsTheMandatoryCover) {
+    show(UpdateStatus{UpdateMandatory{sampleRelease(true)}}, DeviceKind::tv, {1280, 720});
+    ASSERT_TRUE(kxtest::runUntil([&] { return shown("mandatory-update-gate"); }));
+    ASSERT_NE(gateState(), nullptr);
+    gateState()->handleKey(Qt::Key_Back);
+    gateState()->handleKey(Qt::Key_Escape);
+    EXPECT_FALSE(container->read(updatePromptDismissedProvider));
+    gateState()->later();
+    gateState()->skip();
+    // Nothing should change, so there is no condition to wait for.
+    kxtest::runFor(300);
+    EXPECT_EQ(gateState()->mode(), UpdateGateState::Mandatory);
+    EXPECT_TRUE(shown("mandatory-update-gate"));
+    UpdateChecker checker(std::make_shared<ReleaseRepository>(client), db);
+    EXPECT_FALSE(await(checker.skippedBuild()).has_value());
 }
 
 // A reader learns from the prompt which version it offers, its size and what it brings:
@@ -420,11 +458,9 @@
 TEST_F(UpdateGateViewTest, SkippingRecordsTheBuildAndTheNextStartOffersOnlyANewerOne) {
     show(UpdateStatus{UpdateOptional{sampleRelease(false)}}, DeviceKind::desktop, {1280, 800});
     ASSERT_TRUE(kxtest::runUntil([&] { return shown("update-skip"); }));
-    // The gate's state object is taken from the QML property so that skip() can be called
-    // directly. A wrong property name gives null, which the next line catches.
-    auto* gate = qobject_cast<UpdateGateState*>(fixture->find("update-gate")->property("gateState").value<QObject*>());
-    ASSERT_NE(gate, nullptr);
-    gate->skip();
+    // skip() is called directly here; the mouse test below presses the button itself.
+    ASSERT_NE(gateState(), nullptr);
+    gateState()->skip();
     ASSERT_TRUE(kxtest::runUntil([&] { return !shown("optional-update-prompt"); }));
     // A second checker over the same database stands for the next start of the app: it shares
     // nothing with the first but what was stored. The pause below gives the write time to finish,
@@ -441,6 +477,31 @@
                       {"mandatory", false}};
     service->script("GET", "/api/v1/releases/latest", devservice::DevReply::json(newer));
     EXPECT_TRUE(std::holds_alternative<UpdateOptional>(await(checker.check(1, ReleasePlatform::macos))));
+}
+
+TEST_F(UpdateGateViewTest, TheMouseClosesThePromptAndOnlySkipRecordsTheBuild) {
+    struct Case {
+        const char* button;
+        std::optional<qint64> skipped;
+    };
+    // Both rounds share the database, so the button that must store nothing goes first.
+    for (const Case& c : {Case{"update-later", std::nullopt}, Case{"update-skip", 140}}) {
+        SCOPED_TRACE(c.button);
+        show(UpdateStatus{UpdateOptional{sampleRelease(false)}}, DeviceKind::desktop, {1280, 800});
+        ASSERT_TRUE(kxtest::runUntil([&] { return shown(c.button); }));
+        fixture->settle();
+        QQuickItem* button = fixture->find(QString::fromLatin1(c.button));
+        QTest::mouseClick(&fixture->view(), Qt::LeftButton, {},
+                          button->mapToScene(button->boundingRect().center()).toPoint());
+        ASSERT_TRUE(kxtest::runUntil([&] { return !shown("optional-update-prompt"); }));
+        EXPECT_EQ(pressedBelow(), 0);
+        // The prompt may go before the build is written.
+        kxtest::runFor(300);
+        UpdateChecker checker(std::make_shared<ReleaseRepository>(client), db);
+        EXPECT_EQ(await(checker.skippedBuild()), c.skipped);
+        fixture.reset();
+        ProviderContainer::setGlobal(nullptr);
+    }
 }
 
 TEST_F(UpdateGateViewTest, NoOverlayWhileTheCheckLoadsOrFailed) {
